The macro generator tests build the button message by hand wherever they drive `mac_sp_generator_cmd_common`, and they state the block number twice, once in the message and once as an argument. Nothing keeps the two in step, so a typo could test a mismatched press. The attach mode test also handles the ten-key apart from its other cases, with state that depends on where the loop ended. Make these tests state each press once, and list the ten-key with the other attach mode cases. Keep the same inputs and expectations.

`mac_sp_generator_cmd_common` takes a block number and a message that also holds a block number. The tests fill both by hand. The transition table does it from `c.block`, the attach mode test writes 103 twice and then 27 twice, and the prepared record test writes 103 in its message and again in each of its two generator calls. If one of a pair changed without the other, the code would still compile and the generator would get a press that disagrees with itself.

The attach mode test has a second awkward point. Its loop covers four combinations of set mode and `macro_only` on block 103, and the ten-key check follows as separate statements with their own message. That check relies on the last loop row having left `macro_only` at 0, which a comment has to explain. A row appended with `only` set to 1 would silently change the conditions of the ten-key check.

I want one fixture function, next to `Cmd`, that takes the block, a tag, the command bytes and the record. It builds the message and returns the generator's count. The transition table already packs the message's second and third fields into a tag, so I use that form everywhere and move the explanation of the packing along with it. Returning the count matters, because the table expects 1 or 0 depending on the row and the prepared record test asserts 1 before it goes on.

A smaller step would be a function that only builds the message. That would tidy the braces, but each call would still pass the block separately, so the real weakness would remain. I also considered having the function return the record by value. The count would then need its own way out, and the attach mode test would lose the record it reuses between rows. Passing a pointer keeps both and matches the generator's own signature.

The values work out the same. For the table row with block 103 and tag 0x5000E, the present code builds a message of 103, 5 and 0x000E, and the new function builds the same one. The attach mode and prepared record tests write `{103, 5, 0, {}}` today, which is tag 0x50000. The ten-key message `{27, 1, 0, {}}` is tag 0x10000. The shift leaves 5 or 1 in the second field, and the 16-bit cast leaves 0 in the third.

For attach modes, the ten-key becomes a fifth row with set mode 4, `only` 0 and expected mode 0. Today it runs after the row with set mode 6, which expects 1 and leaves `macro_only` at 0. In the table it keeps that position and states its own flag. The record stays declared outside the loop on purpose: it still holds 1 from the row before, so a generator that left `attach_mode` untouched would fail the ten-key row. The second row, which uses the same mode and flag on block 103 and expects 4, remains the contrast that gives the ten-key row its meaning.

I keep the command image of the attach mode test as it is, a pattern limit command with 149, for the ten-key row too. I also leave the returned count unchecked in that loop, as it is now. The transition table establishes a count of 1 for the ten-key with command 145, not with 149, so demanding a count here would claim something these tests have not shown. Whether 149 on the ten-key builds a record is probably worth a separate look, but it is a different question from this cleanup.

Each attach mode row gets a short description, in the manner of the transition table, and the failure text still ends with the set mode and the `only` flag. The ten-key row keeps its present sentence as the description. In the prepared record test the command stays a local variable, because the record is built from it twice, before and after the attach mode changes. Both assertions there still require exactly one record, so no check is dropped or loosened.

@@ -55,6 +55,13 @@
     Macro_ResetForTest();
     XptFixture::TearDown();
   }
+  // Hands a command image on `block` to the generator and returns the number of records built. The
+  // tag packs the message's second field above its 16-bit third one: 0x5000E splits into 5 and
+  // 0x000E.
+  static int Generate(int block, uint32_t tag, const std::vector<uint8_t>& cmd, MacroGenRecord* r) {
+    const LG_EV_MESSAGE ev{uint8_t(block), uint8_t(tag >> 16), uint16_t(tag), {}};
+    return mac_sp_generator_cmd_common(block, &ev, r, cmd.data());
+  }
   // A command image {byte count, effect address, command, 0, 1, b6, b7, b8}.
   static std::vector<uint8_t> Cmd(int effect, int command, int b6, int b7 = 0, int b8 = 0) {
     // The count is 16 bits, low byte first, and covers the seven bytes after it. Cmd(1, 149, 0) is
@@ -92,39 +99,41 @@
       {"a block without transition", 102, 0x50000, Cmd(1, 149, 0), 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // The tag packs the message's second field above its 16-bit third one: 0x5000E splits into 5
-    // and 0x000E.
-    const LG_EV_MESSAGE ev{uint8_t(c.block), uint8_t(c.tag >> 16), uint16_t(c.tag), {}};
     MacroGenRecord r;
     // The return value is the number of records built. A refused command returns 0 and must also
     // leave id 0 and zero data, so a caller can't pick up an older event.
-    EXPECT_EQ(c.id != 0 ? 1 : 0, mac_sp_generator_cmd_common(c.block, &ev, &r, c.cmd.data())) << c.what;
+    EXPECT_EQ(c.id != 0 ? 1 : 0, Generate(c.block, c.tag, c.cmd, &r)) << c.what;
     EXPECT_EQ(c.id, r.id) << c.what;
     EXPECT_EQ(c.data, Data(r, int(c.data.size()))) << c.what;
   }
 }
 
 TEST_F(MacroGenTest, RecordsCarryTheHeldAttachMode) {
-  const LG_EV_MESSAGE ev{103, 5, 0, {}};
+  struct Case {
+    const char* what;
+    int block;
+    uint32_t tag;
+    int set_mode, only, want;
+  };
+  // Mode 4 passes through unless macro_only turns it into 1. Mode 6 gives 1 without that flag,
+  // because the setter already stores it as 1. The ten-key row has the mode and flag of the second
+  // row, where block 103 records 4.
+  const Case cases[] = {
+      {"no key held", 103, 0x50000, 0, 0, 0},
+      {"PRE held", 103, 0x50000, 4, 0, 4},
+      {"PRE held with macro_only", 103, 0x50000, 4, 1, 1},
+      {"PRE and POST held", 103, 0x50000, 6, 0, 1},
+      {"the ten-key's key transition type is never attached", 27, 0x10000, 4, 0, 0},
+  };
   const auto cmd = Cmd(1, 149, 0);
+  // Shared by the rows, so the ten-key row has to replace the 1 that the row before it left.
   MacroGenRecord r;
-  struct Case {
-    int set_mode, only, want;
-  };
-  // Mode 4 passes through unless macro_only turns it into 1. Mode 6 gives 1 without that flag,
-  // because the setter already stores it as 1.
-  for (const Case& c : {Case{0, 0, 0}, Case{4, 0, 4}, Case{4, 1, 1}, Case{6, 0, 1}}) {
+  for (const Case& c : cases) {
     MacroAttachSetModeSet(c.set_mode);
     InitStatus_GetLd()->macro_only = uint8_t(c.only);
-    mac_sp_generator_cmd_common(103, &ev, &r, cmd.data());
-    EXPECT_EQ(c.want, r.attach_mode) << "set mode " << c.set_mode << " only " << c.only;
-  }
-  // The last row left macro_only at 0, so block 103 would record mode 4 here, as the second row
-  // shows.
-  MacroAttachSetModeSet(4);
-  const LG_EV_MESSAGE ten{27, 1, 0, {}};
-  mac_sp_generator_cmd_common(27, &ten, &r, cmd.data());
-  EXPECT_EQ(0, r.attach_mode) << "the ten-key's key transition type is never attached";
+    Generate(c.block, c.tag, cmd, &r);
+    EXPECT_EQ(c.want, r.attach_mode) << c.what << ": set mode " << c.set_mode << " only " << c.only;
+  }
 }
 
 TEST_F(MacroGenTest, RouterTakeOfTwoLevelsIsOneUnattachedEvent) {
@@ -208,10 +217,9 @@
     sent.push_back(v);
     return 1;
   };
-  const LG_EV_MESSAGE ev{103, 5, 0, {}};
   const auto cmd = Cmd(1, 149, 1);  // limit on, from off
   MacroGenRecord r;
-  ASSERT_EQ(1, mac_sp_generator_cmd_common(103, &ev, &r, cmd.data()));
+  ASSERT_EQ(1, Generate(103, 0x50000, cmd, &r));
   EXPECT_EQ(1, mac_sp_cmd(&r));
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(1, sent[0][0]) << "to ME1";
@@ -221,7 +229,7 @@
   MacroAttachSetModeSet(6);
   // The attach mode is stamped when the record is built, so the record has to be generated again
   // after the mode changes.
-  ASSERT_EQ(1, mac_sp_generator_cmd_common(103, &ev, &r, cmd.data()));
+  ASSERT_EQ(1, Generate(103, 0x50000, cmd, &r));
   EXPECT_EQ(1, r.attach_mode);
   Eng()[21296] = 1;  // the original function does not run with an attachment
   EXPECT_EQ(0, mac_sp_cmd(&r));
